The tests for trace file naming build paths and scan directories, but they never exercise `zel_names_fit`, the check that decides whether an alias and a directory can name trace files without a cut. An alias of the greatest permitted length is not tested anywhere either, and neither is a path that just reaches `TRC_PATH_MAX`. Please cover which aliases and directories are accepted and refused, and show that accepted names are built whole. The scanner should also find such names, including aliases with pattern or format characters. Otherwise the check, the builder and the scanner could drift apart unnoticed.

The naming rule has three parts in this library. `zel_trace_path` writes a path from directory, alias and number, `get_last_tracing_seq` reads the numbers back from a directory, and `zel_names_fit` says beforehand whether an alias and a directory can be used at all. The opening comment of the tests promises the rule "from both sides", which means building and scanning. The third part is absent, although the other two only behave sensibly for names it has accepted.

The contract of `zel_names_fit` is stated in `common/internal.h`, which the tests already include. An alias has at most `TRC_ALIAS_MAX - 1` bytes, is not "." or "..", and contains no '/'. The directory must leave room for the whole name of every file up to `TRC_SEQ_LAST`. The public header says that both constructors refuse such names and never cut them, so a wrong answer here would matter to every writer and reader.

The present round trip in `FindsFilesNamedByTheRule` uses one alias. It builds files 1, 2 and 41 for "ora1" and expects 41. That proves that builder and scanner agree on the format, but only for a four-byte alias that is alone in its directory. A scanner that shortened a long alias, or confused two similar ones, would still return 41 here.

I therefore keep the case with 41 and put four more aliases into the same directory. "ora1_2" begins with the first alias and "ora.1" resembles it. The last two consist of the same letter, 30 and 31 times. The scan starts only after all the files exist, so each alias has to be picked out from among the others. Each alias must also pass `zel_names_fit` before its files are built, which ties the third part of the rule to the other two.

The pair of long aliases is chosen for its numbers. The 30-byte alias has files 7 and 8, and the 31-byte alias has files 1 and 6. If the scanner cut the longest alias by one byte, it would look for the shorter one and return 8 instead of 6. With the numbers the other way round, the mistake would still give a wrong result, but with equal numbers it would stay hidden, so the values must differ.

The scan table already has one row for literal use of the alias: "ora.1" must not match "orax1_000005.trc". That rules out '.' as a wildcard but says nothing about other special characters. I add rows for "a*", "[ab]", "a%d" and "a b". For "a%d", the directory holds "a%d_000002.trc" and "a5_000007.trc", and the expected result is 2. An alias read as a scan format could take the second file and return 7. The documented limits on an alias exclude none of these characters.

On the building side, a percent sign deserves a row too, because the alias is an argument of the rule and must never become part of its format. With "/data/trc", "a%d" and 3, the result has to be "/data/trc/a%d_000003.trc". I also add "." as a directory, which gives "./a_000001.trc". A lone dot is refused as an alias but is an ordinary directory, so this row keeps the two roles apart.

`LongerPathIsCut` uses a directory of `TRC_PATH_MAX` characters, so the cut falls inside the directory. The result has 4095 characters, all of them 'd'. This is a good check against writing too far, but it does not show where the limit lies for a realistic path. A builder that lost the last character of a path that exactly fits would pass it.

The new boundary test places two paths on either side of that limit. With the 31-byte alias, the slash and file name take 43 characters, so a directory of 4052 characters gives a path of 4095 characters. Together with the NUL, this fills the 4096 bytes and must come out whole. With one more 'd' in the directory, the path has 4096 characters, and the output must be its first 4095, ending in ".tr".

The longer of those two directories must also be refused by `zel_names_fit`, since already the first file would be cut. I do not assert that the shorter one is accepted. Acceptance has to cover every number up to `TRC_SEQ_LAST`, and the tests should not assume how many digits that number has. A comment in the accepting test explains the slack it uses instead.

For acceptance near the limit, I use a directory of `TRC_PATH_MAX - 64` characters. The longest alias, the slash, the underscore, the extension and the NUL need 38 bytes, which leaves 26 for the digits. An `int` has at most ten decimal digits, so 64 bytes are enough whatever the last number is. Every accepted pair is then also built with number 1 and compared with the expected path, so acceptance is checked against what the builder really writes.

Refusal gets its own table. It holds ".", "..", three placements of '/', an alias one byte too long, one far too long, and two directories that leave no room. The boundary of the alias is thus held from both sides: 31 bytes are accepted and 32 are refused. I leave the empty alias out, because the declared contract does not mention it and a test should not invent a promise.

The expected names should not come from the library, or a mistake in the builder would confirm itself. The kit offers `trace_path`, but it uses the library's exported rule, so I prefer a small local helper that joins alias, digits and extension. It takes the digits as text, which keeps the zero padding visible in the test. A second helper derives the longest alias from `TRC_ALIAS_MAX`, so the tests follow that constant.

Two limits remain in what these tests touch. The very long directories are only strings: nothing is created under them, because a file system would probably reject a component of that size. The opening comment also needs to mention the new check, and its sentence that the remaining tests are tables becomes "mostly tables", since the boundary test is not one. No existing expectation is loosened. The 41 for "ora1" and the result for "ora.1" both stay.

@@ -17,11 +17,20 @@
 namespace {
 
 // Exercises the naming rule for trace files from both sides, building paths and finding the newest
-// number in a directory, along with the scandir callbacks and the parser for size texts. The scan
-// tests fill temporary directories with small files and ask for the highest number of an alias.
-// The callbacks are first called directly on hand-made entries and then through scandir itself.
-// The remaining tests are tables of inputs and exact results.
+// number in a directory, along with the check that alias and directory fit the rule, the scandir
+// callbacks and the parser for size texts. The scan tests fill temporary directories with small
+// files and ask for the highest number of an alias. The callbacks are first called directly on
+// hand-made entries and then through scandir itself.
+// The remaining tests are mostly tables of inputs and exact results.
 void touch(const std::string &path) { std::ofstream(path).put('x'); }
+
+// The longest alias that is accepted; TRC_ALIAS_MAX counts the NUL too.
+std::string longest_alias() { return std::string(TRC_ALIAS_MAX - 1, 'm'); }
+
+// A file name put together here, apart from the library; the digits are given as text.
+std::string name_of(const std::string &alias, const std::string &digits) {
+    return alias + "_" + digits + ".trc";
+}
 
 // files are created in an empty directory; expected is the highest number that counts for alias,
 // or 0 when no name does.
@@ -52,7 +61,12 @@
         {{"a_7.trc", "a_000006.trc"}, "a", 6},
         {{"a_0000001.trc", "a_000002.trc"}, "a", 2},
         {{"a_+00001.trc", "a_-00001.trc", "a_ 00001.trc"}, "a", 0},
-        {{"ora.1_000002.trc", "orax1_000005.trc"}, "ora.1", 2}, // alias used literally
+        // The alias is used literally, neither as a pattern nor as a format.
+        {{"ora.1_000002.trc", "orax1_000005.trc"}, "ora.1", 2},
+        {{"a*_000002.trc", "a_000004.trc", "aa_000005.trc"}, "a*", 2},
+        {{"[ab]_000002.trc", "a_000005.trc"}, "[ab]", 2},
+        {{"a%d_000002.trc", "a5_000007.trc"}, "a%d", 2},
+        {{"a b_000002.trc", "a_000005.trc"}, "a b", 2},
         {{"a_000010.trc", "other.txt", "a_000011.log"}, "a", 10},
     };
     for (const auto &c : cases) {
@@ -75,14 +89,32 @@
 
 TEST(LastTracingSeq, FindsFilesNamedByTheRule) {
     zeltest::TempDir dir;
+    // The last two aliases differ only in length, so a scanner that cut the longest one would find
+    // the 8 of its neighbour.
+    struct {
+        std::string alias;
+        std::vector<int> seqs; // highest last
+    } const traces[] = {
+        {"ora1", {1, 2, 41}},
+        {"ora1_2", {1, 5}},
+        {"ora.1", {3, 999999}},
+        {longest_alias().substr(1), {7, 8}},
+        {longest_alias(), {1, 6}},
+    };
     char path[TRC_PATH_MAX];
-    for (int seq : {1, 2, 41}) {
-        // The names come from the library's own builder, so this fails if builder and scanner ever
-        // disagree on the format.
-        zel_trace_path(path, dir.path().c_str(), "ora1", seq);
-        touch(path);
-    }
-    EXPECT_EQ(get_last_tracing_seq(dir.path().c_str(), "ora1"), 41);
+    for (const auto &t : traces) {
+        ASSERT_TRUE(zel_names_fit(dir.path().c_str(), t.alias.c_str())) << "alias " << t.alias;
+        for (int seq : t.seqs) {
+            // The names come from the library's own builder, so this fails if builder and scanner
+            // ever disagree on the format.
+            zel_trace_path(path, dir.path().c_str(), t.alias.c_str(), seq);
+            touch(path);
+        }
+    }
+    // Scanned only now, so that each alias has to be found among the files of the others.
+    for (const auto &t : traces)
+        EXPECT_EQ(get_last_tracing_seq(dir.path().c_str(), t.alias.c_str()), t.seqs.back())
+            << "alias " << t.alias;
 }
 
 // Six digits are a minimum, not a limit: 1000000 is written with seven, a name that
@@ -97,12 +129,30 @@
         {"/data/trc", "ora1", 999999, "/data/trc/ora1_999999.trc"},
         {"/data/trc", "ora1", 1000000, "/data/trc/ora1_1000000.trc"},
         {"rel", "a_b", 12, "rel/a_b_000012.trc"},
+        {".", "a", 1, "./a_000001.trc"},
+        {"/data/trc", "a%d", 3, "/data/trc/a%d_000003.trc"},
     };
     for (const auto &c : cases) {
         char out[TRC_PATH_MAX];
         zel_trace_path(out, c.dir, c.alias, c.seq);
         EXPECT_STREQ(out, c.expected);
     }
+}
+
+TEST(BuildPath, LongestWholePathAndOneMore) {
+    const std::string alias = longest_alias();
+    const std::string name = "/" + name_of(alias, "000001");
+    // With its NUL the first path fills exactly TRC_PATH_MAX bytes and stays whole. The second is
+    // one character longer and loses its last one.
+    const std::string fits(TRC_PATH_MAX - 1 - name.size(), 'd');
+    const std::string over = fits + "d";
+    char out[TRC_PATH_MAX];
+    zel_trace_path(out, fits.c_str(), alias.c_str(), 1);
+    EXPECT_EQ(std::string(out), fits + name);
+    zel_trace_path(out, over.c_str(), alias.c_str(), 1);
+    EXPECT_EQ(std::string(out), (over + name).substr(0, TRC_PATH_MAX - 1));
+    // Already the first file would be cut, so the names do not fit.
+    EXPECT_FALSE(zel_names_fit(over.c_str(), alias.c_str()));
 }
 
 TEST(BuildPath, LongerPathIsCut) {
@@ -116,6 +166,43 @@
     // still be 'z'.
     EXPECT_EQ(strlen(out.data()), size_t(TRC_PATH_MAX - 1));
     EXPECT_EQ(out[TRC_PATH_MAX], 'z');
+}
+
+TEST(NamesFit, AcceptedNamesAreBuiltWhole) {
+    // 64 bytes hold the slash, the longest alias, the underscore, any int, ".trc" and the NUL, so
+    // this does not depend on how many digits the last number has.
+    const std::string deep(TRC_PATH_MAX - 64, 'd');
+    struct {
+        std::string dir, alias;
+    } const cases[] = {
+        {"/data/trc", "a"},   {"rel", "a_b"},       {".", "ora.1"},
+        {"/data/trc", "..."}, {"/data/trc", ".a"},  {"/data/trc", "a b"},
+        {"/data/trc", "a%d"}, {"/data/trc", longest_alias()},
+        {deep, "a"},          {deep, longest_alias()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(zel_names_fit(c.dir.c_str(), c.alias.c_str()))
+            << "alias '" << c.alias << "', directory of " << c.dir.size() << " bytes";
+        char out[TRC_PATH_MAX];
+        zel_trace_path(out, c.dir.c_str(), c.alias.c_str(), 1);
+        EXPECT_EQ(std::string(out), c.dir + "/" + name_of(c.alias, "000001"));
+    }
+}
+
+TEST(NamesFit, RefusedAliasesAndDirectories) {
+    struct {
+        std::string dir, alias;
+    } const cases[] = {
+        {"/data/trc", "."},   {"/data/trc", ".."}, {"/data/trc", "a/b"},
+        {"/data/trc", "/a"},  {"/data/trc", "a/"},
+        {"/data/trc", longest_alias() + "m"}, // one byte too long
+        {"/data/trc", std::string(200, 'm')},
+        {std::string(TRC_PATH_MAX - 1, 'd'), "a"}, // fits alone, without any file name
+        {std::string(TRC_PATH_MAX, 'd'), "a"},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(zel_names_fit(c.dir.c_str(), c.alias.c_str()))
+            << "alias '" << c.alias << "', directory of " << c.dir.size() << " bytes";
 }
 
 // A directory entry as scandir hands it to its callbacks.
